When an integer value in a text reply is too large or too small to be read, the error gives just the type and the text. It reads exactly like the error for a garbled value. Someone looking at a long number in the message cannot tell whether the reply is damaged or whether the chosen data type is too narrow. For a well-formed whole number that fails because of its value, the error should also state which numbers are accepted. The existing wording should stay in front, other failures should keep their message, and the same texts should be accepted as today.

parse() collects the outcome of every conversion in one flag, ok, and throws one message when it is false. That message contains the type name and the quoted text. Qt clears ok both for text that is not a number and for a number that does not fit the requested type, so the two causes become indistinguishable at the throw. They call for different reactions: a malformed text points to the reply, whereas an overflow points to the data type configured for the value.

Take "2147483648" read as int32_t, which is one more than the largest value of that type. Today toInt fails and the message is "error parsing text to binary int32_t: '2147483648'". With the change, the same message continues with ", accepted numbers are -2147483648 to 2147483647". The text "12x" read as int32_t fails as well, but its message ends after the closing quote, as it does now, because a range would be misleading there.

I need a way to separate the two causes after the conversion has failed. Parsing again into a wider type would work for the 32-bit types but not for int64_t and uint64_t, where no wider standard integer is available. Looking at the characters has no such limit. If the trimmed text is an optional sign followed only by decimal digits, its form is correct, and its value is what remains as the reason for the failure. This works for a number of any length, and it runs only on the error path, so successful reads cost nothing extra.

The 16-bit types need care. For int16_t, parse() calls toInt and keeps the low 16 bits, and uint16_t goes through toUInt in the same way. The text "40000" is therefore a valid int16_t input today and has to remain one. Printing the limits of int16_t itself would contradict what the parser accepts, so the message has to use the 32-bit limits for both 16-bit types. For "3000000000" as int16_t it names -2147483648 to 2147483647. I also extend the comment beside the cast, so that anyone who changes that width knows the reported range depends on it.

Negative numbers for unsigned types fall into the same category. Qt refuses a minus sign in its unsigned conversions, so "-1" as uint32_t fails today and will now be explained by the range 0 to 4294967295. The text "-0" is probably refused for the same reason, yet its value lies inside that range. Claiming a range problem would be wrong there, so a text whose digits are all zero gets no range. The same rule covers a lone sign and a blank text, since neither contains a nonzero digit.

I leave float and double out. Their conversions can fail at both ends, through overflow and through values too close to zero, and a simple pair of limits would not describe the second case. For these types the added part is empty, so their message stays as it is. The choice is made at compile time with std::is_integral_v, in keeping with the if constexpr style of parse().

The range goes behind the quoted text, so code that searches for the existing wording still finds it. I pass it as a third argument to the same arg() call instead of chaining another one, because an instrument's text may itself contain something like "%1", which a later arg() call would replace. One limit remains: shownText() cuts long messages after 300 characters, so for an extremely long digit string the range may appear only in the log.

A test should pin down the range for "2147483648" as int32_t, for "-1" as uint32_t and for "18446744073709551616" as uint64_t, which is one above its maximum. It should check that "3000000000" as int16_t reports the 32-bit limits while "40000" still parses. It should also confirm that "12x", a blank text and "1e99" read as float produce no range.

@@ -2,7 +2,8 @@
  * Converts one number in text form into the bytes a binary reply would hold. import() maps the
  * run-time data type code to a C++ type, importAs() has parse() read the text as that type, and
  * littleEndianBytes() lays out the result. Text that cannot be read raises an error naming the
- * type and the text, so no substitute value gets into a record. There is no shared state.
+ * type and the text, so no substitute value gets into a record. For a whole number that is too
+ * large or too small to be read, the error also gives the accepted range. There is no shared state.
  */
 #include "gui/model/src/textimporter.h"
 
@@ -13,9 +14,48 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace gui::model {
+
+namespace {
+
+// Tells whether text is a well-formed base 10 whole number of any length, so that only its value
+// can have made a conversion fail. Zero lies in the range of every type and does not count.
+bool isNonZeroWholeNumber(const QByteArray& text)
+{
+    const QByteArray number = text.trimmed();
+    const bool hasSign = number.startsWith('-') || number.startsWith('+');
+    bool nonZero = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c < '0' || c > '9')
+            return false;
+        if (c != '0')
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+// Ends the error text of parse() with the accepted range if an integer lies outside it. Any other
+// failure gets an empty text.
+template <typename T>
+QString rangeHint([[maybe_unused]] const QByteArray& text)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // parse() reads the 16-bit types as 32-bit numbers, so the 32-bit limits apply to them.
+        using Wide = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+        using Accepted = std::conditional_t<(sizeof(T) < sizeof(Wide)), Wide, T>;
+        if (isNonZeroWholeNumber(text))
+            return QStringLiteral(", accepted numbers are %1 to %2")
+                .arg(std::numeric_limits<Accepted>::min())
+                .arg(std::numeric_limits<Accepted>::max());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Picks the name at compile time for the error text of parse(); a type outside the list gets a
 // fallback name instead of failing to compile.
@@ -56,7 +96,8 @@
         else if constexpr (std::is_same_v<T, double>)
             value = text.toDouble(&ok);
         else if constexpr (std::is_same_v<T, int16_t>)
-            // The 16-bit types keep the low 16 bits of a valid 32-bit number.
+            // The 16-bit types keep the low 16 bits of a valid 32-bit number; rangeHint() reports
+            // the 32-bit limits for them and must follow a change of this width.
             value = static_cast<int16_t>(static_cast<uint16_t>(text.toInt(&ok, 10)));
         else if constexpr (std::is_same_v<T, int32_t>)
             value = text.toInt(&ok, 10);
@@ -70,8 +111,9 @@
             value = text.toULongLong(&ok, 10);
     }
     if (!ok)
-        THROW_ERROR(QStringLiteral("error parsing text to binary %1: '%2'")
-                        .arg(QString::fromLatin1(typeName<T>()), QString::fromLatin1(text)));
+        THROW_ERROR(QStringLiteral("error parsing text to binary %1: '%2'%3")
+                        .arg(QString::fromLatin1(typeName<T>()), QString::fromLatin1(text),
+                             rangeHint<T>(text)));
     return value;
 }
 
